The WAV and MP3 header parsing converts raw characters to unsigned bytes by hand in several places, each spelling out its own casts. The MPEG frame header is also picked apart byte by byte, and the ID3 tag size is assembled inline inside the MP3 parser. One forgotten cast would sign-extend a byte of 0x80 or above and silently give a wrong duration. Please make the conversion live in a single spot and the header fields easier to check against the format's bit layout. Parsing results, error texts and the public functions must stay exactly as they are.

The bytes arrive in a std::string_view, so each element is a char that may be signed. Any arithmetic on one needs a cast to uint8_t first, or a byte such as 0xFB turns into -5 and sets the upper bits of the result. Today that cast is written out twice in le16, four times in be32, once in the lambda u inside parseMpegHeader and five times in the ID3 branch of parseMp3Info. All of them are correct, but each one is a separate chance to leave the cast out, and such a mistake only shows for bytes of 0x80 and above.

The root of the repetition is that there is no reader for one byte, only for two and four. I add byteAt, which does the cast once and returns uint32_t, and express le16 and be32 through it. le32 is already built from le16, so it stays as it is. Returning uint32_t rather than uint8_t matters for be32: a uint8_t would be promoted to int, and shifting a value of 0x80 or more left by 24 does not fit in a signed int. The present code avoids that with a second cast around the first, and byteAt makes that second cast unnecessary.

In parseMpegHeader I could simply swap the lambda for byteAt, but that would leave the fields described by byte number plus shift. The MPEG header is a 32-bit big-endian word, and be32 already reads exactly that, so I read it once and take the fields by shift and mask. The sync test then becomes one comparison of the top eleven bits against 0xFFE00000 instead of one test on the first byte and another on the second. The bounds check directly above guarantees the four bytes that be32 needs, so no new check is required.

Take the header FF FB 90 00. At present u(1) is 0xFB, which gives version bits 3 and layer bits 1, while u(2) is 0x90 and gives bitrate index 9 and rate index 0. With the word 0xFFFB9000, shifting by 19, 17, 12 and 10 and masking yields the same 3, 1, 9 and 0. The padding bit is 0 both ways, so the length formula still gives 417 bytes. A near miss such as FF 1B 90 00 is rejected now because 0x1B & 0xE0 is 0, and it is rejected afterwards because the masked word is 0xFF000000.

The channel mode needs some care. Today u(3) >> 6 needs no mask, because only two bits of that byte remain after the shift. In a whole word the bytes above it remain as well, so the new expression has to mask with 3 before comparing with 3. For a last byte of 0xC4 both forms give 3 and report mono, and for 0x00 both give 0.

The ID3 size is another four-byte encoding, so it belongs beside the other readers as syncsafe32, even though it has one caller. The seven-bit rule and its example go with it, while the parser keeps the remark about the header and footer. For size bytes 00 00 02 01 the old expression and the new function both give 257, so the search still starts at 267, or at 277 when the 0x10 flag is set. The largest size is 2^28 - 1, so adding 20 to it cannot overflow uint32_t. The surrounding check for at least 10 bytes covers index 9, the highest one read.

One small cost is that every candidate position now reads four bytes before the sync test, where a mismatch used to stop after one or two. That is a few loads and shifts per position, which I accept for the simpler code. The function signatures do not change, so nothing outside has to follow.

Tests should go through parseMp3Info and parseWavInfo, since the readers are internal. I would pin the stereo and mono headers above, a WAV size field with a byte of 0x80 or more, and an ID3 tag of 257 bytes with and without a footer. The search probably moves forward until it finds a frame, so the tag body should hold a decoy header with another sample rate. Otherwise a start position that is too early could go unnoticed.

@@ -17,19 +17,24 @@
 namespace bw {
 namespace {
 
-// None of the three byte readers checks bounds, so callers must first make sure the bytes exist.
-// The casts to uint8_t keep bytes of 0x80 and above from sign-extending where char is signed.
+// None of these byte readers checks bounds, so callers must first make sure the bytes exist.
+// The cast to uint8_t keeps bytes of 0x80 and above from sign-extending where char is signed.
+uint32_t byteAt(std::string_view b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
 uint32_t le16(std::string_view b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 uint32_t le32(std::string_view b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 uint32_t be32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+    return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
+}
+// An ID3 tag size keeps seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257.
+uint32_t syncsafe32(std::string_view b, size_t at) {
+    return (byteAt(b, at) & 0x7F) << 21 | (byteAt(b, at + 1) & 0x7F) << 14 |
+           (byteAt(b, at + 2) & 0x7F) << 7 | (byteAt(b, at + 3) & 0x7F);
 }
 
 bool fail(std::string* error, const char* why) {
@@ -53,12 +58,12 @@
 // long, rounded down. A header with reserved values is rejected before f is written.
 bool parseMpegHeader(std::string_view b, size_t at, MpegFrame& f) {
     if (at + 4 > b.size()) return false;
-    auto u = [&](size_t i) { return static_cast<uint8_t>(b[at + i]); };
-    if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return false;
-    int versionBits = (u(1) >> 3) & 3;
-    int layerBits = (u(1) >> 1) & 3;
-    int bitrateIndex = u(2) >> 4;
-    int rateIndex = (u(2) >> 2) & 3;
+    uint32_t header = be32(b, at);
+    if ((header & 0xFFE00000) != 0xFFE00000) return false;  // eleven sync bits
+    int versionBits = (header >> 19) & 3;
+    int layerBits = (header >> 17) & 3;
+    int bitrateIndex = (header >> 12) & 15;
+    int rateIndex = (header >> 10) & 3;
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return false;  // reserved values, or free format (no fixed frame length)
     }
@@ -76,13 +81,13 @@
     f.bitrateKbps = kBitrates[table][bitrateIndex];
     f.sampleRate = kRates[f.version == 1 ? 0 : f.version == 2 ? 1 : 2][rateIndex];
     f.samplesPerFrame = f.layer == 1 ? 384 : (f.layer == 3 && f.version != 1) ? 576 : 1152;
-    int padding = (u(2) >> 1) & 1;
+    int padding = (header >> 9) & 1;
     if (f.layer == 1) {
         f.length = (12 * f.bitrateKbps * 1000 / f.sampleRate + padding) * 4;
     } else {
         f.length = f.samplesPerFrame / 8 * f.bitrateKbps * 1000 / f.sampleRate + padding;
     }
-    f.mono = (u(3) >> 6) == 3;
+    f.mono = ((header >> 6) & 3) == 3;
     return f.length > 4;
 }
 
@@ -162,12 +167,9 @@
 std::optional<SoundFileInfo> parseMp3Info(std::string_view b, std::string* error) {
     size_t at = 0;
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
-        // The tag size keeps seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. It leaves
-        // out the 10-byte header and the optional 10-byte footer, so the search starts at 267, or
-        // at 277 with a footer.
-        uint32_t tagSize = (static_cast<uint8_t>(b[6]) & 0x7F) << 21 | (static_cast<uint8_t>(b[7]) & 0x7F) << 14 |
-                           (static_cast<uint8_t>(b[8]) & 0x7F) << 7 | (static_cast<uint8_t>(b[9]) & 0x7F);
-        at = 10 + tagSize + ((static_cast<uint8_t>(b[5]) & 0x10) ? 10 : 0);
+        // The tag size leaves out the 10-byte header and the optional 10-byte footer, so with a
+        // size of 257 the search starts at 267, or at 277 with a footer.
+        at = 10 + syncsafe32(b, 6) + ((byteAt(b, 5) & 0x10) ? 10 : 0);
     }
     size_t end = b.size();
     if (end >= 128 && b.substr(end - 128, 3) == "TAG") end -= 128;  // trailing ID3v1 tag
